When a routine test fails, its output rarely says why. The scaled, paused and real-time wait checks report only a frame count, often just -1. The awaited-routine test reports a log size or a string position. The test that starts a routine on an inactive object reports a number of errors while the captured lines stay hidden. Failures of these checks should also show the clock, the number of running routines and the runner's log, and the error count should come with the captured lines and their levels. What the tests accept must not change.

The wait tests reduce everything to the number that FramesUntil returns, and that number is -1 when no matching entry turns up within max frames. A failed EXPECT_GE(frames, 29) therefore prints -1 against 29 and nothing else. Several different faults give the same output: the routine may never have started, it may still be waiting, it may have been dropped, or it may have logged something with another prefix. The scaled checks add the scale of the row, but that is the scale the test asked for and not the one the clock ran with.

The awaited-routine test has the same weakness in another form. ASSERT_EQ(r.log.size(), 3u) prints two sizes, and the entries are exactly what I need to see when they differ. The check on r.log[2].rfind("parent-after@", 0) is worse: if the entry has another prefix, the failure shows the value of std::string::npos against 0, which is a huge number that says nothing about the text.

The inactive-object test hides the most. LogCapture keeps stderr quiet while it lives, so if the error count is 0 or 2 instead of 1, the lines that would explain it appear nowhere. A warning written in place of an error, for example, looks the same as silence.

I give the fixture one function, State, which returns the frame number, game time, real time, time scale, routine count and the numbered log entries as text. The checks stream it into their messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text, and the conditions themselves stay as they are. I considered SCOPED_TRACE, but its text is built when the trace is declared, which is before the frames run, so it would describe the wrong moment. Printing from TearDown would cover more checks at once, but it would show the state at the end of the test and not at the failure, and by then the component may be gone.

That last point also limits where State may be used. It reads r.log through a reference to the component, so calling it after the object has been destroyed would be a use after free, and it would happen just when a check has already failed. I state this in the comment above the function, and I stream it only in tests where the runner is still alive. Clock values come from the Time accessors and the count from rt.routines(), so the function needs nothing new from the engine and no further include.

Take the awaited-routine test with a child that never resumes. After the four frames the log holds only child-begin, and today the failure prints 1 against 3. With State it also prints frame 4 in a fresh runtime, the routine count, and "[0] child-begin". A count of 2 says that parent and child are both still waiting, while 0 says that they were dropped, and those lead to different parts of the scheduler. For the scaled wait at scale 0.2, a result of 30 against a minimum of 149 now comes with the time scale the clock holds. If that reads 1.000000, the scale never took effect; if it reads 0.200000, the wait probably follows real time.

For the inactive object I build the list of captured lines after StartCoroutine has been called, with the level in front of each text. If the engine wrote a warning instead, the present output is 0 against 1, and the new output adds that line marked "warning". The list is specific to this one test, so I keep it there and do not make it a second helper. The checks on the returned id and on the empty log get State, because they concern the routine and not the captured lines.

No new test case is needed, since the messages have no effect on what passes. To try them out, I would temporarily change one expected value in each of these tests and read the output. The things to confirm are that an empty log is shown as empty, that entries keep their order, and that the scaled checks still name the scale of the row.

@@ -68,6 +68,20 @@
     // running runtime.
     GameObject& obj = GameObject::Create("runner");
     Runner& r = obj.AddComponent<Runner>();
+    // The clock, the number of running routines and the log, for the message of a failed check.
+    // It reads r.log, so it must not be called once the component has been destroyed.
+    std::string State() {
+        std::string out = "at frame " + std::to_string(Time::frameCount());
+        out += ", game time " + std::to_string(Time::timeAsDouble()) + " s";
+        out += ", real time " + std::to_string(Time::realtimeSinceStartup()) + " s";
+        out += ", time scale " + std::to_string(Time::timeScale());
+        out += ", routines " + std::to_string(rt.routines().Count());
+        out += "\nlog:";
+        if (r.log.empty()) out += " empty";
+        for (size_t i = 0; i < r.log.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + r.log[i];
+        return out;
+    }
     // Returns how many frames ran before an entry starting with prefix turned up, or -1 after max.
     // The log is read before each step, so an entry already there gives 0.
     int FramesUntil(const std::string& prefix, int max = 400) {
@@ -101,15 +115,16 @@
         rt.Frame(kFrame);
         r.StartCoroutine(r.Waits(0.5f));
         int frames = FramesUntil("scaled@");
-        EXPECT_GE(frames, row.minFrames) << "scale " << row.scale;
-        EXPECT_LE(frames, row.maxFrames) << "scale " << row.scale;
+        // The row's scale is the one asked for; State gives the one the clock holds.
+        EXPECT_GE(frames, row.minFrames) << "scale " << row.scale << ", " << State();
+        EXPECT_LE(frames, row.maxFrames) << "scale " << row.scale << ", " << State();
     }
     r.log.clear();
     Time::SetTimeScale(0);
     rt.Frame(kFrame);
     r.StartCoroutine(r.Waits(0.01f));
     // Scaled time stands still, so even a wait shorter than one frame is not over after 200.
-    EXPECT_EQ(FramesUntil("scaled@", 200), -1);
+    EXPECT_EQ(FramesUntil("scaled@", 200), -1) << State();
 }
 
 TEST_F(RoutineTest, RealTimeWaitRunsWhilePaused) {
@@ -117,17 +132,17 @@
     rt.Frame(kFrame);
     r.StartCoroutine(r.RealWait(0.5f));
     int frames = FramesUntil("real@");
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 31);
+    EXPECT_GE(frames, 29) << State();
+    EXPECT_LE(frames, 31) << State();
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
     r.StartCoroutine(r.Parent());
     EXPECT_EQ(r.log, std::vector<std::string>{"child-begin"});
     for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
-    ASSERT_EQ(r.log.size(), 3u);
-    EXPECT_EQ(r.log[1], "child-end");
-    EXPECT_EQ(r.log[2].rfind("parent-after@", 0), 0u);
+    ASSERT_EQ(r.log.size(), 3u) << State();
+    EXPECT_EQ(r.log[1], "child-end") << State();
+    EXPECT_EQ(r.log[2].rfind("parent-after@", 0), 0u) << State();
 }
 
 TEST_F(RoutineTest, StopWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -163,7 +178,15 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError) {
     LogCapture capture;
     obj.SetActive(false);
-    EXPECT_EQ(r.StartCoroutine(r.Forever()), 0u);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.StartCoroutine(r.Forever()), 0u) << State();
+    // The capture keeps these lines off stderr, so a failed count has to show them itself.
+    std::string captured = "captured lines:";
+    for (const LogLine& line : capture.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        captured += std::string("\n  ") + level + ": " + line.text;
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << captured;
+    EXPECT_TRUE(r.log.empty()) << State();
 }
